The round screen's menus do not show the operator which choices are in force. After choosing one of the 背景动画 or 按钮风格 items, 解除 or 锁定, or 允许修改 or 禁止修改, nothing in the menu tells which one applies, so during a live show the operator must remember it or choose again to be sure. Please put a check mark on the item in force in each of these four groups. The lock and edit groups should be marked correctly from the moment the screen exists, and the two style groups once a style is applied. What the items do must stay the same.

The menu handlers here change state and leave no trace in the menu itself. 锁定 ends in setScoreLock, which sets locked on the twelve score boxes. 允许修改 ends in setEditSwitch, which stores editSwitch_ and applies the edit lock. The numbered style items go through styleChoice, and stylePass then loads the movie or the tile pictures. None of these steps touches MenuItem::checked, although the runtime's menu item already has that field. An operator who opens the menu therefore sees 解除 and 锁定 looking alike, whichever was chosen last.

For the lock and the edit switch, the natural place to set the mark is the function that changes the state, not the menu lambda. setScoreLock and setEditSwitch are the points where the state really changes, so a call from anywhere else keeps the menu right too. setScoreLock is virtual, so a round that overrides it must still call the base version for the marks to follow. That is probably the case, but it still has to be checked.

For the styles I prefer stylePass over styleChoice. stylePass reads beijingsz and anniusz and decides whether their values are usable, so it covers a style that comes from the stored settings as well as one chosen from the menu. Marking in styleChoice alone would leave the menu blank until the first manual choice, which misses the ordinary case where the stored setting picks the style. The price is that the mark moves when the style pass runs, not at the click itself, but then it moves together with the picture it describes.

The marks belong inside the existing range conditions. With beijingsz at "3", the present code gives background the movie whose number is 3 and leaves all six 背景动画 items as they were. With the marks in place, the movie is the same, 背景动画3 is checked and the other five are cleared. With beijingsz at "9", the condition fails both today and afterwards, so no movie is set. The marks are left alone as well, because whatever background was there before is still there. The same reasoning holds for anniusz with its range of 1 to 4.

The first state needs care. The lock marks cannot wait for a click, because the boxes already carry a locked value from the design. I count the locked boxes at the end of the constructor: 解除 is marked when the count is 0 and 锁定 when it is 12. If a design locked only some of them, for example 2 of 12, neither item would be marked, which is more honest than taking group 1 as typical. For the edit pair I use editSwitch_, which starts false, so 禁止修改 begins marked.

I considered doing this in load() instead. The buzzer round prepares its own cues and starts its own intro, so it probably replaces the load step and does not extend it, and marks placed there could be missed on such screens. The constructor of RoundScreen runs for every round, and after wire() the controls, the menus and their handlers are all in place. A subclass constructor that changes locked directly afterwards would bypass the marks, so that is one more thing to check.

Not every design has all of these items, and menuOrNull already returns null for a missing one. A small file-local helper that takes the pointer and does nothing for null keeps the calls short. It cannot look the item up itself, because menuOrNull is a protected member of the screen, and giving the class a new member would mean changing the header for very little.

Each of these names is now needed both where the handler is attached and where the mark is set, and the switch names are needed in the constructor too. A typing slip in one of them would be silent, since a missing item is tolerated. I therefore give the names and the two style counts constants beside the captions and use them in wire() and stylePass as well. The values stay the same: 6 backgrounds and 4 tile styles. 开 and 关 need no mark, because they show and hide daojs, and the operator sees that on the screen directly.

The edit mark shows the operator's choice, not whether the text boxes can be edited at this moment. The header says that the boxes are editable only on a record, so 允许修改 can be marked while Text1 is still read-only. That is the right meaning for a switch: the choice holds for the next question that is opened.

A test should build a screen and check the initial lock marks against the design, then choose 锁定 and 解除 and expect exactly one of the two to be checked each time. It should do the same for the edit pair. For the styles it should choose one number, let the style timer run, choose another, and expect only the second to be marked, and it should also cover an out-of-range setting. Whether the display draws MenuItem::checked, and refreshes it after a timer tick, still has to be confirmed in the GUI.

@@ -27,6 +27,17 @@
 constexpr const char* kSecondsCaption = "倒计时秒数设置";
 constexpr const char* kSecondsRefused = "请正确输入时间";
 
+// The menu items that carry a check mark while their choice is in force. A style item's name is
+// its prefix and its number, counted from 1.
+constexpr const char* kBackgroundMenu = "背景动画";
+constexpr const char* kTileStyleMenu = "按钮风格";
+constexpr int kBackgroundStyles = 6;
+constexpr int kTileStyles = 4;
+constexpr const char* kUnlockScoresMenu = "解除";
+constexpr const char* kLockScoresMenu = "锁定";
+constexpr const char* kAllowEditMenu = "允许修改";
+constexpr const char* kForbidEditMenu = "禁止修改";
+
 // A clock counter as the display writes it: "0" before a value below 10.
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -35,6 +46,11 @@
   std::optional<double> v = rt::strictNumber(text);
   if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e6) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Sets or clears the check mark of a menu item; null: the screen's design lacks the item.
+void setMark(rt::MenuItem* item, bool on) {
+  if (item) item->checked = on;
 }
 
 }  // namespace
@@ -82,6 +98,15 @@
     ctl("tttt").caret = 0;  // the panel opens at the heading
   }
   wire();
+  // The switches' menus start with the state the design gives; boxes locked only in part mark
+  // neither item. The style menus are marked by the style pass.
+  int lockedBoxes = 0;
+  for (int g = 1; g <= 12; ++g)
+    if (box(g).locked) ++lockedBoxes;
+  setMark(menuOrNull(kUnlockScoresMenu), lockedBoxes == 0);
+  setMark(menuOrNull(kLockScoresMenu), lockedBoxes == 12);
+  setMark(menuOrNull(kAllowEditMenu), editSwitch_);
+  setMark(menuOrNull(kForbidEditMenu), !editSwitch_);
 }
 
 void RoundScreen::bindData() {
@@ -182,14 +207,16 @@
   menu("录像2", [this] { roundVideo(2); });
   menu("显示成绩", [this] { openOver("chji"); });
   menu("排行榜", [this] { openOver("chji6"); });
-  menu("解除", [this] { setScoreLock(false); });
-  menu("锁定", [this] { setScoreLock(true); });
+  menu(kUnlockScoresMenu, [this] { setScoreLock(false); });
+  menu(kLockScoresMenu, [this] { setScoreLock(true); });
   menu("开", [this] { ctl("daojs").visible = true; });
   menu("关", [this] { ctl("daojs").visible = false; });
-  menu("允许修改", [this] { setEditSwitch(true); });
-  menu("禁止修改", [this] { setEditSwitch(false); });
-  for (int n = 1; n <= 6; ++n) menu("背景动画" + std::to_string(n), [this, n] { styleChoice("beijingsz", n); });
-  for (int n = 1; n <= 4; ++n) menu("按钮风格" + std::to_string(n), [this, n] { styleChoice("anniusz", n); });
+  menu(kAllowEditMenu, [this] { setEditSwitch(true); });
+  menu(kForbidEditMenu, [this] { setEditSwitch(false); });
+  for (int n = 1; n <= kBackgroundStyles; ++n)
+    menu(kBackgroundMenu + std::to_string(n), [this, n] { styleChoice("beijingsz", n); });
+  for (int n = 1; n <= kTileStyles; ++n)
+    menu(kTileStyleMenu + std::to_string(n), [this, n] { styleChoice("anniusz", n); });
   menu("使用说明", [this] { ctl("ggg").visible = true; });
   menu("关于", [this] { openOver("guyu"); });
   menu("主界面", [this] { returnToConsole(); });
@@ -711,13 +738,19 @@
   rt::Control& background = ctl("bbb");
   background.visible = true;
   std::optional<int> n = wholeSetting(ctl("beijingsz").text());
-  if (n && *n >= 1 && *n <= 6) background.setMovie(app().path(m.backgroundPrefix + std::to_string(*n) + ".swf"));
+  // A setting outside the styles changes neither the picture nor the menu's mark.
+  if (n && *n >= 1 && *n <= kBackgroundStyles) {
+    background.setMovie(app().path(m.backgroundPrefix + std::to_string(*n) + ".swf"));
+    for (int i = 1; i <= kBackgroundStyles; ++i) setMark(menuOrNull(kBackgroundMenu + std::to_string(i)), i == *n);
+  }
   for (int k = 1; k <= 12; ++k) app().loadPicture(answerTile(k), app().path(m.answerTilePicture));
   std::optional<int> set = wholeSetting(ctl("anniusz").text());
-  if (set && *set >= 1 && *set <= 4)
+  if (set && *set >= 1 && *set <= kTileStyles) {
     for (int k = 1; k <= 12; ++k)
       app().loadPicture(tile(k),
                         app().path(m.tilePicturePrefix + std::to_string(*set) + "\\" + std::to_string(k) + ".jpg"));
+    for (int i = 1; i <= kTileStyles; ++i) setMark(menuOrNull(kTileStyleMenu + std::to_string(i)), i == *set);
+  }
   if (rt::Timer* t = roleTimer(cfg_.timers.style)) t->setEnabled(false);
 }
 
@@ -795,10 +828,15 @@
 
 void RoundScreen::setScoreLock(bool locked) {
   for (int g = 1; g <= 12; ++g) box(g).locked = locked;
+  setMark(menuOrNull(kUnlockScoresMenu), !locked);
+  setMark(menuOrNull(kLockScoresMenu), locked);
 }
 
 void RoundScreen::setEditSwitch(bool on) {
   editSwitch_ = on;
+  // The marks show the choice; whether the boxes take an edit also depends on the record.
+  setMark(menuOrNull(kAllowEditMenu), on);
+  setMark(menuOrNull(kForbidEditMenu), !on);
   applyEditLock();
 }
 
